The scheduler tests rely on the launcher double and the fixture's helpers, but what these promise stands only in comments: which last-run stamp a finished job writes, that `onStart` sees the old values and may still change the outcome, how failed tries add up, which starts are merely recorded, what a cleared stamp reads as, and which moments `PassesThatStart` gives. If one of these slips, scheduler tests can fail for a misleading reason or pass without proving anything. We want these promises checked by tests of their own, with the behaviour that existing tests rely on unchanged.

The launcher double is more than a recorder. For exchange jobs it also writes a last-run stamp or a try count into the database that the dispatcher reads on its next pass. A scheduler test that runs several passes therefore judges the dispatcher and this double together. If the double writes the wrong column, the test reports a scheduling error that does not exist, or it hides one that does.

At present the rules of the double and the helpers are stated in comments. `StartAllExchanges` says that it is only recorded, `Play` says that the callback runs before the outcome is written, and `SetStamp` says that an invalid `QDateTime` clears a stamp. No check stands beside these statements. The scheduler's own suites probably exercise much of this indirectly, but a failure there names a scheduling rule and not the helper that broke.

I add a suite named `DispatcherFixtureTest`, derived from `DispatcherTest`, and I leave every function body as it is. The scheduler tests already depend on the recorded texts and on the stored values, so changing them to make them easier to check would be the wrong trade. Deriving from the fixture gives the cases the same database, clock and launcher that the other suites get. A suite name of its own also keeps these cases apart from the scheduler's cases in the output.

I considered putting all the cases into one block at the end. I prefer to place each case directly after the code it checks, because the comment, the code and the check then change together. The file comment says so, since a reader does not expect test cases between fixture methods. The cost is that the fixture is a little longer to scroll through, which I accept.

Most cases call the launcher directly instead of running a pass. The double is an ordinary object with public methods, so `StartReceive` with a real exchange and entry is enough to drive `Play`. This keeps the dispatcher's timing rules out of the check, and a failure points at the fixture. `PassesThatStart` is the exception, because running passes is the whole purpose of that helper.

To see which stamp a start writes, I need known values before the start. `AddStampedExchange` creates an exchange and sets `LastDoRead`, `LastDoWrite` and `LastDo` to Sunday 23:00. `ChangedStamps` then names the columns that hold something else. Looking at the three columns together matters: a check of `LastDoRead` alone would still pass if a receive also wrote `LastDo`. Setting the stamps explicitly also avoids any assumption about what a newly inserted row contains.

For the stamps, the clock is at 9:00 on Monday and the outcome is `Succeeds`. After a receive, `ChangedStamps` gives `LastDoRead`. After a send it gives `LastDoRead LastDoWrite`, and after a chained run it gives all three names. The present lines already write these values, so the result is the same as before. What is new is that a wrong column name passed to `Play` now fails a case that names the cause.

The recorded lines need their own case, because the scheduler tests probably compare them as text. With ids 3 and 4, a send gives `send 3/4`, and with `onlyReceivedCodes` set it gives `send 3/4 only-received`. A chained run prints `wir` and `merge` as 0 or 1, and I try them with opposite values so that swapping the two would be noticed. The outcome there stays `Running`, so nothing is written and the ids need no rows.

The order inside `Play` is the subtlest promise. I start with an entry whose `try_used` is 2 and with the outcome `Fails`, and the callback changes the outcome to `Succeeds`. Inside the callback the count must still be 2 and no stamp may have changed. Afterwards the count is 0 and `LastDoRead` has changed. If the callback were moved below the switch, the count would already be 3 when it ran, and the case would fail at that point.

The try count gets a separate sequence. Two failures take it from 0 to 1 and then to 2, a `Running` start leaves it at 2, and a success resets it to 0. The stamps are checked before the success as well, because a failure that wrote a stamp would make an entry look finished to the dispatcher. The `Running` step belongs in the middle, where an accidental reset or an extra increment would both show.

Archive and group starts do not go through `Play`, so the check is that nothing happens beyond the record. I give an archive task two used tries and an old `LastArc`, set the outcome to `Succeeds` and install a counting callback. After the four starts the counter is 0 and the task still has its two tries and its old stamp. This is worth fixing in a test, because someone could easily route these starts through `Play` for symmetry and change what the archive tests mean.

The entry and archive helpers have smaller traps. `AddEntry` writes the try count in a separate step after the insert, so an entry given 2 must read back as 2. `DailyEntry` and `EveryEntry` promise a window that is switched off but spans the day, and I check the bounds in milliseconds as well as the mark of each weekday that `TPassTime` produces. The archive readers are tried on two tasks with different values, and an id without a row must throw `std::bad_optional_access` instead of giving a plausible zero.

For `PassesThatStart`, two entries are due at 9:00 and the passes run from 8:59:30 to 9:00:30. With a step of 30 the passes fall at 8:59:30, 9:00:00 and 9:00:30. The last two start both jobs, so the list holds two moments while four starts are recorded. With a step of 40 the passes fall at 8:59:30 and 9:00:10, and 9:00:50 is past the end, so only 9:00:10 is given. This covers the included end, the pass that starts nothing, and the moment that must not appear twice.

That last case does depend on the dispatcher: a daily entry must be due exactly at its time and must start again while its stamp is old. `TDispatcher` is documented to start every due job when `BlockMultiTask` is off, and `SetUp` is probably where the fixture switches it off. I leave the requirement that the step is above zero as a documented precondition, because trying it would mean a loop that never ends. The cleared stamp is compared with an empty `TMoment` converted to a date, so the case does not spell out the storage epoch itself.

@@ -3,7 +3,8 @@
  * dispatcher calls the launcher, which adds a line to starts instead of running a job; for
  * exchange jobs it then writes to the same database the dispatcher reads, so the next pass sees
  * the result. The fixture's helpers fill that database, move the virtual clock and read back
- * stamps and try counts.
+ * stamps and try counts. The DispatcherFixtureTest cases check the launcher and the helpers
+ * themselves; each stands right after the code it is about.
  */
 #include "DispatcherFixture.h"
 
@@ -11,6 +12,45 @@
 #include "schedule/Dispatcher.h"
 #include "storage/ExchangeSettings.h"
 #include "storage/Query.h"
+
+namespace {
+
+// Holds the launcher and the helpers to what their comments promise. Where no pass is needed the
+// cases call them directly, so that a failure points at the fixture and not at the dispatcher.
+class DispatcherFixtureTest : public DispatcherTest {
+protected:
+    using TOutcome = TRecordingLauncher::TOutcome;
+
+    static QDateTime OldStamp() { return OnMonday(QTime(23, 0)).addDays(-1); }
+
+    // An exchange whose last-run stamps all hold OldStamp().
+    int AddStampedExchange()
+    {
+        const int id = AddExchange(QStringLiteral("Склад"));
+        for (const QString& column : StampColumns())
+            SetStamp(id, column, OldStamp());
+        return id;
+    }
+
+    // The last-run columns that hold something else by now, separated by spaces.
+    QString ChangedStamps(int exchangeId)
+    {
+        QStringList changed;
+        for (const QString& column : StampColumns()) {
+            if (Stamp(exchangeId, column) != OldStamp())
+                changed << column;
+        }
+        return changed.join(QLatin1Char(' '));
+    }
+
+private:
+    static QStringList StampColumns()
+    {
+        return {QStringLiteral("LastDoRead"), QStringLiteral("LastDoWrite"), QStringLiteral("LastDo")};
+    }
+};
+
+} // namespace
 
 void TRecordingLauncher::StartReceive(int exchangeId, int scheduleEntryId, bool, bool)
 {
@@ -36,6 +76,36 @@
     Play(exchangeId, scheduleEntryId, QStringLiteral("LastDo"));
 }
 
+TEST_F(DispatcherFixtureTest, ExchangeStartsAreRecordedWithIdsAndFlags)
+{
+    // A Running job writes nothing, so the ids need no rows.
+    launcher_->StartReceive(3, 4, false, false);
+    launcher_->StartSend(3, 4, false, false, false);
+    launcher_->StartSend(3, 4, true, false, false);
+    launcher_->StartReceiveThenSend(3, 4, true, false, false);
+    launcher_->StartReceiveThenSend(3, 4, false, true, false);
+    const QStringList expected{QStringLiteral("receive 3/4"), QStringLiteral("send 3/4"),
+                               QStringLiteral("send 3/4 only-received"), QStringLiteral("chain 3/4 wir=1 merge=0"),
+                               QStringLiteral("chain 3/4 wir=0 merge=1")};
+    EXPECT_EQ(launcher_->starts, expected);
+}
+
+TEST_F(DispatcherFixtureTest, ASuccessStampsTheColumnOfItsKind)
+{
+    const int exchange = AddStampedExchange();
+    const int entry = AddEntry(DailyEntry(exchange, QTime(9, 0)));
+    clock_->SetNow(OnMonday(QTime(9, 0)));
+    launcher_->outcome = TOutcome::Succeeds;
+
+    launcher_->StartReceive(exchange, entry, false, false);
+    EXPECT_EQ(ChangedStamps(exchange), QStringLiteral("LastDoRead"));
+    launcher_->StartSend(exchange, entry, false, false, false);
+    EXPECT_EQ(ChangedStamps(exchange), QStringLiteral("LastDoRead LastDoWrite"));
+    launcher_->StartReceiveThenSend(exchange, entry, false, false, false);
+    EXPECT_EQ(ChangedStamps(exchange), QStringLiteral("LastDoRead LastDoWrite LastDo"));
+    EXPECT_EQ(Stamp(exchange, QStringLiteral("LastDo")), OnMonday(QTime(9, 0)));
+}
+
 void TRecordingLauncher::StartAllExchanges(int mode, bool)
 {
     // Only recorded: this start, like those of archives and group actions below, does not go
@@ -56,6 +126,29 @@
 void TRecordingLauncher::StartGroupAction(int groupActionId)
 {
     starts << QStringLiteral("group %1").arg(groupActionId);
+}
+
+TEST_F(DispatcherFixtureTest, OtherStartsAreOnlyRecorded)
+{
+    ArchiveTask t;
+    t.Name = QStringLiteral("Архив");
+    t.TryUsed = 2;
+    t.LastArc = TMoment::FromDateTime(OldStamp());
+    const int task = AddArchiveTask(t);
+    int calls = 0;
+    launcher_->onStart = [&calls] { ++calls; };
+    launcher_->outcome = TOutcome::Succeeds;
+
+    launcher_->StartAllExchanges(2, false);
+    launcher_->StartArchive(task);
+    launcher_->StartAllArchives();
+    launcher_->StartGroupAction(5);
+    const QStringList expected{QStringLiteral("all 2"), QStringLiteral("archive %1").arg(task),
+                               QStringLiteral("all archives"), QStringLiteral("group 5")};
+    EXPECT_EQ(launcher_->starts, expected);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ArchiveTryUsed(task), 2);
+    EXPECT_EQ(LastArc(task), OldStamp());
 }
 
 // What the exchange jobs do with a schedule entry: one try counted when the
@@ -82,6 +175,46 @@
     }
 }
 
+TEST_F(DispatcherFixtureTest, OnStartSeesTheOldValuesAndMayChangeTheOutcome)
+{
+    const int exchange = AddStampedExchange();
+    ScheduleEntry e = DailyEntry(exchange, QTime(9, 0));
+    e.try_used = 2;
+    const int entry = AddEntry(e);
+    clock_->SetNow(OnMonday(QTime(9, 0)));
+    launcher_->outcome = TOutcome::Fails;
+    int calls = 0;
+    launcher_->onStart = [&] {
+        ++calls;
+        EXPECT_EQ(launcher_->starts.size(), 1);
+        EXPECT_EQ(TryUsed(entry), 2);
+        EXPECT_TRUE(ChangedStamps(exchange).isEmpty());
+        launcher_->outcome = TOutcome::Succeeds;
+    };
+
+    launcher_->StartReceive(exchange, entry, false, false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TryUsed(entry), 0);
+    EXPECT_EQ(ChangedStamps(exchange), QStringLiteral("LastDoRead"));
+}
+
+TEST_F(DispatcherFixtureTest, FailuresAddUpUntilASuccess)
+{
+    const int exchange = AddStampedExchange();
+    const int entry = AddEntry(DailyEntry(exchange, QTime(9, 0)));
+    const auto triesAfter = [&](TOutcome outcome) {
+        launcher_->outcome = outcome;
+        launcher_->StartReceive(exchange, entry, false, false);
+        return TryUsed(entry);
+    };
+
+    EXPECT_EQ(triesAfter(TOutcome::Fails), 1);
+    EXPECT_EQ(triesAfter(TOutcome::Fails), 2);
+    EXPECT_EQ(triesAfter(TOutcome::Running), 2);
+    EXPECT_TRUE(ChangedStamps(exchange).isEmpty());
+    EXPECT_EQ(triesAfter(TOutcome::Succeeds), 0);
+}
+
 void DispatcherTest::SetUp()
 {
     SandboxTest::SetUp();
@@ -111,6 +244,13 @@
     // has already used some tries.
     WriteScheduleTryUsed(*db_, id, entry.try_used);
     return id;
+}
+
+TEST_F(DispatcherFixtureTest, AnEntryBeginsWithTheTriesItIsGiven)
+{
+    ScheduleEntry e = DailyEntry(AddStampedExchange(), QTime(9, 0));
+    e.try_used = 2;
+    EXPECT_EQ(TryUsed(AddEntry(e)), 2);
 }
 
 int DispatcherTest::AddGroupAction(const GroupAction& action)
@@ -150,6 +290,17 @@
     return e;
 }
 
+TEST_F(DispatcherFixtureTest, BuiltEntriesLeaveTheWholeWeekOpen)
+{
+    for (const ScheduleEntry& e : {DailyEntry(3, QTime(9, 0)), EveryEntry(3, 10)}) {
+        EXPECT_FALSE(IsOn(e.TimeBorder));
+        EXPECT_EQ(TimeOfDayMs(e.TimeBorderFrom), 0);
+        EXPECT_EQ(TimeOfDayMs(e.TimeBorderTo), 86399000);
+        for (int day = 0; day < 7; ++day)
+            EXPECT_TRUE(e.DaysBorder.contains(TPassTime::At(OnMonday(QTime(9, 0)).addDays(day)).weekdayMark)) << day;
+    }
+}
+
 void DispatcherTest::SetStamp(int exchangeId, const QString& column, const QDateTime& moment)
 {
     // An invalid QDateTime is stored as an empty moment, which lets a test clear a stamp.
@@ -161,6 +312,14 @@
     return ReadExchangeStamp(*db_, exchangeId, column).ToDateTime();
 }
 
+TEST_F(DispatcherFixtureTest, AnInvalidMomentClearsOneStamp)
+{
+    const int exchange = AddStampedExchange();
+    SetStamp(exchange, QStringLiteral("LastDo"), QDateTime());
+    EXPECT_EQ(Stamp(exchange, QStringLiteral("LastDo")), TMoment().ToDateTime());
+    EXPECT_EQ(ChangedStamps(exchange), QStringLiteral("LastDo"));
+}
+
 int DispatcherTest::TryUsed(int entryId)
 {
     return ReadScheduleTryUsed(*db_, entryId);
@@ -175,6 +334,25 @@
 QDateTime DispatcherTest::LastArc(int taskId)
 {
     return LoadArchiveTask(*db_, taskId).value().LastArc.ToDateTime();
+}
+
+TEST_F(DispatcherFixtureTest, ArchiveHelpersReadTheGivenTask)
+{
+    ArchiveTask t;
+    t.Name = QStringLiteral("Архив 1");
+    t.TryUsed = 1;
+    t.LastArc = TMoment::FromDateTime(OldStamp());
+    const int first = AddArchiveTask(t);
+    t.Name = QStringLiteral("Архив 2");
+    t.TryUsed = 2;
+    t.LastArc = TMoment::FromDateTime(OnMonday(QTime(7, 0)));
+    const int second = AddArchiveTask(t);
+
+    EXPECT_EQ(ArchiveTryUsed(first), 1);
+    EXPECT_EQ(LastArc(first), OldStamp());
+    EXPECT_EQ(ArchiveTryUsed(second), 2);
+    EXPECT_EQ(LastArc(second), OnMonday(QTime(7, 0)));
+    EXPECT_THROW(ArchiveTryUsed(second + 1), std::bad_optional_access);
 }
 
 void DispatcherTest::Pass()
@@ -203,3 +381,20 @@
     }
     return starting;
 }
+
+TEST_F(DispatcherFixtureTest, PassesThatStartGivesAStartingMomentOnce)
+{
+    const int exchange = AddStampedExchange();
+    AddEntry(DailyEntry(exchange, QTime(9, 0), 7, 0));
+    AddEntry(DailyEntry(exchange, QTime(9, 0), 7, 1));
+    const QDateTime from = OnMonday(QTime(8, 59, 30));
+    const QDateTime to = OnMonday(QTime(9, 0, 30));
+
+    // The jobs stay Running, so both entries start again at every pass from 9:00:00 on.
+    const QList<QDateTime> byThirty{OnMonday(QTime(9, 0)), to};
+    EXPECT_EQ(PassesThatStart(from, to, 30), byThirty);
+    EXPECT_EQ(launcher_->starts.size(), 4);
+    // Passes at 8:59:30 and 9:00:10; the next one, 9:00:50, would lie after the end.
+    const QList<QDateTime> byForty{OnMonday(QTime(9, 0, 10))};
+    EXPECT_EQ(PassesThatStart(from, to, 40), byForty);
+}
